When a held-back record's window closes, its count line repeats the whole record, including any very long field value such as a quoted error text. The full record is already in the log, so the copy adds bulk and pushes the count far to the right.

In these "suppressed=" lines, a field value of more than 160 bytes should be cut to fit in 160, ending in "..." and still closing its quote if it had one. Field names, other values and the count stay as they are. Which records count as repeats, and the lines for short values, must not change.

When a window closes, `close_due` walks the variants of each expired source. For every variant with `held` above zero it pushes a `Held` whose text is `v.text` followed by " suppressed=" and the count. `v.text` is the whole text of the record, so the count line is always longer than the record it refers to.

For most records that is fine, because the text is a short message with a few small fields. It works badly when one field carries a long value, such as an error text that quotes a server reply. A reader scanning for counts has to get past a second full copy of that value before reaching the number. The record itself is written when it is first admitted, so the long value is already in the log and the copy adds no information.

As an example, take a record whose text is "lost error=" followed by 300 letters, with two repeats held. Today the count line has 11 bytes of message and field name, the 300-byte value and 13 bytes for " suppressed=2", which makes 324 bytes. With a limit of 160 bytes per value, the value becomes 156 letters and "...", and the line is 183 bytes long.

The simplest alternative is to cut the whole line at a fixed length. I reject it because the fields at the end would be lost first, and a field such as `session=7` after a long error is often what tells two variants apart. Cutting each long value separately keeps every field name and every short value, so such variants still give different count lines. Two variants that differ only beyond the cut point of the same value will give the same text, each with its own count, and I accept that.

Another option is to shorten the text when it is stored in `admit`. That would change which records count as repeats, because the lookup compares `v.text == text`. Two records with different endings in a long value would either be merged or never match their own stored copy. The comparison therefore has to use complete texts, and only the line built in `close_due` gets shorter. I want a comment at the lookup saying so, since storing the short form would look like an easy saving later.

To cut values I need to find the fields, and `fixed_message` already contains that search: it looks for an '=' with a name before it and a space before the name. A second copy of those rules could drift away from the first. I move the loop into a helper, `next_field`, which takes a start position and returns where the name and the value begin. `fixed_message` then asks for the first field from position 0 and returns the text up to the space before its name, or the whole text if there is no field. For "two a=1 b=2" it still returns "two".

The end of a value depends on its form. Log fields quote a value that is empty or holds spaces, quotes, an '=' or control characters, and use backslash escapes inside the quotes. So a value that starts with a quote ends after the next quote that is not escaped, and any other value ends at the next space. The search for the following field resumes at that end, so an " a=1" inside a quoted error is not mistaken for a field. If the closing quote is missing, the value runs to the end of the text.

A value is cut only if it is longer than 160 bytes, counting its quotes, so a value of exactly 160 bytes stays as it is. The cut keeps at most 156 bytes, which leaves room for the three dots and a closing quote. The result therefore never exceeds 160 bytes, and shortening can never make a line longer. If I kept the full 160 bytes and then appended the mark, a 161-byte quoted value would grow to 164.

The cut position needs care in two cases. It must not fall inside a UTF-8 character, so it moves back over at most three continuation bytes; that bound also stops malformed input from pulling it back indefinitely. In a quoted value it must not separate a backslash from the character it escapes. An odd run of backslashes just before the cut means that the last one starts an escape, so the cut moves back by one. Otherwise, if byte 155 of a value were the backslash of an escaped quote, it would be left in front of the dots without its partner. With the step back, 155 bytes are kept and the value ends up 159 bytes long.

The " suppressed_variants=" line needs no shortening. It starts with `source.message`, which is the result of `fixed_message` and so stops before the first field. There is no value in it to cut, and a short comment there will explain why the two lines are built differently.

The order of the closed counts, the window handling and the `suppressed` numbers are unaffected, because only the string passed to `out.push_back` for a variant is different. The shortening runs while the windows are being closed and is one pass over each text with a held count. That should cost little next to building the strings, and a variant without repeats does not reach it.

Tests should pin a value of exactly 160 bytes, which stays whole, and one of 161 bytes, which is cut. They should also cover a long quoted value followed by a short field, an escaped quote at the cut position and a multi-byte character across it. One more case should admit two long records that differ only in their last bytes and check that both are written, which shows that the comparison still uses the complete text. Existing expectations with short values should hold, because such texts are copied through unchanged.

@@ -4,30 +4,92 @@
  * its lookup, so a record that arrives exactly at the end of a window starts a new one. The mutex
  * guards the entries; next_close_ is changed under it but can be read without it, which keeps
  * close_windows() cheap while nothing is due.
+ *
+ * Entries hold the texts whole, since repeats are found by comparing them. Only the count written
+ * for a repeated record is shortened: its long field values are cut, as the log already has the
+ * full record.
  */
 #include "kestrova/log/repeat_limiter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kestrova::log {
 
 namespace {
 
+// The most bytes a field value takes up in a count, quotes and "..." included.
+constexpr std::size_t kMaxCountValue = 160;
+
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the name and the value of a field start.
+struct FieldPos {
+  std::size_t name;
+  std::size_t value;
+};
+
+// The first field whose '=' is at `from` or later. In "two a=1 b=2" the first '=' is at 5, the
+// name starts at 4 and a space precedes it. An '=' with no name, or with no space before the
+// name, is passed over.
+std::optional<FieldPos> next_field(std::string_view text, std::size_t from) {
+  for (std::size_t eq = text.find('=', from); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+    std::size_t start = eq;
+    while (start > 0 && name_char(text[start - 1])) --start;
+    if (start < eq && start > 0 && text[start - 1] == ' ') return FieldPos{.name = start, .value = eq + 1};
+  }
+  return std::nullopt;
+}
+
+// The position after the value that starts at `begin`. A quoted value without its closing quote
+// runs to the end of the text.
+std::size_t value_end(std::string_view text, std::size_t begin) {
+  if (begin == text.size() || text[begin] != '"') return std::min(text.find(' ', begin), text.size());
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// Cuts a value that is longer than kMaxCountValue.
+std::string cut_value(std::string_view value) {
+  const bool quoted = value.front() == '"';
+  std::size_t cut = kMaxCountValue - 4;  // room for "..." and a closing quote
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80; ++i) --cut;
+  if (quoted) {
+    // Nor after a backslash that escapes the next character; the opening quote ends the run.
+    std::size_t slashes = 0;
+    while (value[cut - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 1) --cut;
+  }
+  return std::string(value.substr(0, cut)) + (quoted ? "...\"" : "...");
+}
+
+// The text with its long field values cut and everything else as it was.
+std::string with_short_values(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (auto field = next_field(text, 0); field;) {
+    const std::size_t end = value_end(text, field->value);
+    if (end - field->value > kMaxCountValue) {
+      out.append(text.substr(copied, field->value - copied));
+      out.append(cut_value(text.substr(field->value, end - field->value)));
+      copied = end;
+    }
+    field = next_field(text, end);
+  }
+  return out.append(text.substr(copied));
+}
 
 }  // namespace
 
 std::string_view RepeatLimiter::fixed_message(std::string_view text) {
-  // In "two a=1 b=2" the first '=' is at 5, the name starts at 4 and a space precedes it, so the
-  // result is the first three characters. An '=' with no name, or with no space before the name,
-  // is passed over.
-  for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
-    std::size_t start = eq;
-    while (start > 0 && name_char(text[start - 1])) --start;
-    if (start < eq && start > 0 && text[start - 1] == ' ') return text.substr(0, start - 1);
-  }
-  return text;
+  // The space before the name is left out too, so "two a=1 b=2" gives "two".
+  const auto field = next_field(text, 0);
+  return field ? text.substr(0, field->name - 1) : text;
 }
 
 RepeatLimiter::Verdict RepeatLimiter::admit(Level level, std::string_view target, std::string_view text,
@@ -48,6 +110,7 @@
   close_due(now, verdict.closed);
   if (auto it = sources_.find(key); it != sources_.end()) {
     Source& source = it->second;
+    // Whole texts are compared, so records that differ only past a cut stay apart.
     auto variant = std::find_if(source.variants.begin(), source.variants.end(),
                                 [&](const Variant& v) { return v.text == text; });
     if (variant != source.variants.end()) {
@@ -93,9 +156,13 @@
       continue;
     }
     for (const Variant& v : source.variants) {
-      if (v.held > 0) out.push_back({v.level, source.target, v.text + " suppressed=" + std::to_string(v.held)});
+      if (v.held > 0) {
+        out.push_back({v.level, source.target,
+                       with_short_values(v.text) + " suppressed=" + std::to_string(v.held)});
+      }
     }
     if (source.variants_held > 0) {
+      // The message stops before the first field, so it has no value to cut.
       out.push_back({source.level, source.target,
                      source.message + " suppressed_variants=" + std::to_string(source.variants_held)});
     }
